Free disk space is weighed only against a size that is known when a download starts. Without one, a download whose length in the server's answer exceeds the free space still runs until the disk is full. A delta is also fetched when there is no room for the installer rebuilt from it, so those bytes are wasted. Please refuse the first case as soon as the answer gives the length, as a failed download that leaves no partial file. In the second, skip the delta, remove any part of it already fetched, and go straight to the whole installer. Unknown free space must refuse nothing.

The free-space test sits in one place today, in the code that opens the file at its resume offset. It computes `toFetch` as `data.expectedSize - kept` and refuses the download when `data.expectedSize > 0`, the free space is known and `toFetch` is larger than it. That is right for a download whose size is announced beforehand. Two other situations are not covered: a size that only the server's answer reveals, and a delta that needs room for two files.

The first gap follows from the condition `data.expectedSize > 0`. Without an expected size the test is skipped, and `Transfer` never returns to the question. Yet by the time it reaches `RecordPartialFile(data)` it holds the resource's length in `mTotalLength`. The call just before it, `ExceedsExpectedSize`, has no limit to apply in this case, so the body is received until a write fails.

Take a resource of 900,000,000 bytes, no expected size, no partial file and 500,000,000 bytes free. Under the present lines the transfer begins and can only end on a full disk, after roughly 500,000,000 bytes. Meanwhile every other program writing to that file system suffers too. With the new test, the 900,000,000 bytes still to fetch are compared with the 500,000,000 free before the body is read, and the download fails at once.

The second gap is in the delta path. `RebuildFromDelta` sets up `part` with the delta's own size and calls `Fetch(part, false)`, so only the delta's bytes are weighed against the free space. The rebuild that follows writes a complete installer while the delta is still on disk. `ApplyDelta` reserves space for its whole output first, so a lack of room is a clean error there, but it comes after the delta has been fetched.

Suppose the delta is 60,000,000 bytes, the installer 400,000,000, and 430,000,000 bytes are free on one file system. Today the delta passes its own test, leaves about 370,000,000 bytes, and the rebuild cannot reserve 400,000,000. The 60,000,000 bytes were fetched for nothing, and the whole installer is probably downloaded next. With the new lines the sum of 460,000,000 is compared with 430,000,000 up front, and the delta is never requested. The whole installer does fit once the delta is out of the way.

I put the comparison itself into one small function, `LacksSpace`, which also composes the text with `ENOSPC`, the bytes needed and the bytes free. The existing test in the opening code uses it too, so the three places cannot drift apart. Its message there keeps the same wording, including "bytes to fetch". An unknown amount of free space, which `FreeSpaceBeside` reports as -1, still refuses nothing, because `LacksSpace` returns false for any negative value.

For the rebuild I only want to refuse when the files clearly cannot fit. Bytes of the delta already on disk are subtracted from what is left to fetch. An installer file already in place is subtracted from what the rebuild needs, since the rebuild replaces it. If that space turns out not to be released early enough, the rebuild fails on its own reservation as it does now. Wrongly skipping a usable delta would be worse, as it would cost the user a full download.

The delta and the installer need not live in the same folder. Adding their sizes is only right when they draw on the same free space, so I compare `st_dev` of the two folders. On separate file systems the installer is weighed alone, and the delta keeps the test that its own download already makes. If either `stat` fails, the two are treated as separate, which again leans towards trying the delta.

The zip kind of delta also uses a scratch file in the output's folder for inflated data. Its size is only in the delta, which has not been fetched at this point, so the estimate is a lower bound for that kind. I accept that: the rebuild still reports a full disk by itself, and inventing a margin would refuse deltas that work.

When the delta is refused, its partial file should go as well. Left behind, it would occupy space that the whole installer may need, and in a tight case that could be what makes the installer fail too. `removeDelta` already deletes the file and its record, but it is defined after the fetch. It depends on nothing but `part`, so I define it earlier and use it for this refusal, while the later failure paths keep calling the same lambda.

Returning `kFailed` with a `reason` is the way this function already declines a delta, so no new outcome is needed. I return before the progress scale is set for the delta and before anything is requested. One log detail changes: when the delta alone is too large for a shared file system, the reason now speaks of space instead of a delta that "could not be downloaded or does not match its statement".

In `Transfer` the test has to come after the possible truncations. A server that ignores the range sends the whole resource, and the file may just have been emptied, so I measure the file as it is at that moment instead of relying on `offset`. A partial file of 300,000 bytes and a total of 1,000,000 need 700,000 more; an emptied one needs the full 1,000,000. An unknown total of -1 gives a negative need and passes, so a body without a length still runs as before.

For that refusal I set `kFailed` and `mDiscardFile`, because the present course also ends in failure, and a write error on a full disk probably discards the file in the same way. Keeping the partial file would be kinder to someone who frees space later, but a fresh download would then leave an empty file behind. Placing the test before `RecordPartialFile(data)` also avoids writing a record for a transfer that will not happen. I limit it to `data.expectedSize <= 0`, since an announced size has already been weighed at the opening.

Tests need a small file system, such as a size-limited tmpfs, because the free space is read from the system. One should serve a body with a length above the free space and no expected size, and expect `kFailed`, no file, and hardly any bytes received. Another should offer a delta that fits alone but not with its installer, place a partial delta beside it, and check that the delta is never requested, the partial one is gone and the whole installer completes. A third should confirm that a delta with ample room is still used.

@@ -18,6 +18,7 @@
 
 #include <Poco/URI.h>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -45,14 +46,63 @@
         Log(LogCategory::kDownload, error, "Cannot remove ", file.string(), " : ", ec.message());
 }
 
+fs::path FolderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // Bytes that an unprivileged writer may still add in the folder of `file`; -1 when unknown.
 std::int64_t FreeSpaceBeside(const fs::path& file)
 {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(file);
     struct statvfs info {};
     if (::statvfs(folder.c_str(), &info) != 0)
         return -1;
     return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+}
+
+// Whether the folders of the two files draw on the same free space; false when that is unknown.
+bool ShareFreeSpace(const fs::path& a, const fs::path& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(FolderOf(a).c_str(), &first) == 0 && ::stat(FolderOf(b).c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
+// Bytes of the regular file at `file` itself; 0 for a link, anything else or nothing.
+std::int64_t SizeInPlace(const fs::path& file)
+{
+    boost::system::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+        return 0;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Whether `needed` more bytes do not fit in the folder of `file`; `problem` then says so, with
+// `purpose` telling what the bytes are for. Unknown free space refuses nothing.
+bool LacksSpace(const fs::path& file, std::int64_t needed, const char* purpose, std::string& problem)
+{
+    const std::int64_t free = FreeSpaceBeside(file);
+    if (free < 0 || needed <= free)
+        return false;
+    problem = std::string(std::strerror(ENOSPC)) + " (" + std::to_string(needed) + " bytes " + purpose + ", " +
+              std::to_string(free) + " bytes free)";
+    return true;
+}
+
+// Whether the installer rebuilt from a delta does not fit beside that delta. What is on disk of
+// either file already is not counted: the delta is resumed and the rebuild replaces the installer.
+// A delta on another file system is left to the check of its own download.
+bool RebuildLacksSpace(const fs::path& delta, std::int64_t deltaSize, const fs::path& installer,
+                       std::int64_t installerSize, std::string& problem)
+{
+    const std::int64_t toRebuild = std::max<std::int64_t>(0, installerSize - SizeInPlace(installer));
+    if (!ShareFreeSpace(delta, installer))
+        return LacksSpace(installer, toRebuild, "to rebuild", problem);
+    const std::int64_t toFetch = std::max<std::int64_t>(0, deltaSize - SizeInPlace(delta));
+    return LacksSpace(installer, toFetch + toRebuild, "to fetch and rebuild", problem);
 }
 
 }  // namespace
@@ -232,6 +282,20 @@
     const fs::file_status status = fs::symlink_status(part.file, ec);
     if (fs::is_regular_file(status))
         part.startingPosition = static_cast<std::int64_t>(fs::file_size(part.file, ec));
+    const auto removeDelta = [&part] {
+        std::string problem;
+        RemoveDiscardedFile(part.file);
+        if (!RemovePartialRecord(part.file, problem))
+            Log(LogCategory::kDownload, error, "Cannot remove ", PartialRecordPath(part.file).string(), " : ", problem);
+    };
+    // A delta whose rebuild cannot fit is not fetched at all; what is there of it makes room for the
+    // whole installer.
+    std::string shortage;
+    if (RebuildLacksSpace(part.file, part.expectedSize, data.file, data.expectedSize, shortage)) {
+        reason = "the rebuild does not fit: " + shortage;
+        removeDelta();
+        return kFailed;
+    }
     SetProgressScale(0.0, deltaShare);
     Fetch(part, false);
     // Only a stop keeps the delta for later; a broken transfer falls back to the whole installer at
@@ -239,12 +303,6 @@
     const State fetched = mState.load();
     if (fetched == kStopped)
         return fetched;
-    const auto removeDelta = [&part] {
-        std::string problem;
-        RemoveDiscardedFile(part.file);
-        if (!RemovePartialRecord(part.file, problem))
-            Log(LogCategory::kDownload, error, "Cannot remove ", PartialRecordPath(part.file).string(), " : ", problem);
-    };
     if (fetched != kCompleted) {
         reason = "the delta " + WithoutUserInfo(delta.url) +
                  (fetched == kInterrupted ? " could not be downloaded whole"
@@ -375,12 +433,12 @@
         offset = size - kResumeBackOff;
 
     // The file grows by the bytes still to fetch (the back-off bytes are written over in place); a
-    // download that cannot fit in the free space is refused before it fills the disk.
-    const std::int64_t free = FreeSpaceBeside(file);
-    const std::int64_t toFetch = data.expectedSize - kept;
-    if (data.expectedSize > 0 && free >= 0 && toFetch > free) {
+    // download that cannot fit in the free space is refused before it fills the disk. One without an
+    // expected size is weighed in Transfer, once the server has told its length.
+    std::string problem;
+    if (data.expectedSize > 0 && LacksSpace(file, data.expectedSize - kept, "to fetch", problem)) {
         Log(LogCategory::kDownload, error, "Cannot download ", WithoutUserInfo(data.url), " to ", file.string(), " : ",
-            std::strerror(ENOSPC), " (", toFetch, " bytes to fetch, ", free, " bytes free)");
+            problem);
         out.setstate(std::ios::failbit);
         mState.store(kFailed);
         return offset;
@@ -448,6 +506,18 @@
     }
     if (ExceedsExpectedSize(data, url, mTotalLength.load()))
         return true;
+    // Without an expected size, the answer is the first to tell how much is to come. What cannot fit
+    // ends here as it would on the full disk: failed, with the partial file removed. The file is
+    // measured now, as it may just have been emptied; an unknown length (-1) refuses nothing.
+    std::string problem;
+    if (data.expectedSize <= 0 &&
+        LacksSpace(data.file, mTotalLength.load() - SizeInPlace(data.file), "to fetch", problem)) {
+        Log(LogCategory::kDownload, error, "Cannot download ", WithoutUserInfo(url), " to ", data.file.string(), " : ",
+            problem);
+        mState.store(kFailed);
+        mDiscardFile = true;
+        return true;
+    }
     RecordPartialFile(data);
     mExtension = mClient.GetFileExtension();
     PublishProgress();
